When the custom data list loads flags where the second register of a two-register value is selected but its first register answered and is not selected, a hidden box is ticked behind a row that reads DISABLED. Load that hidden box unticked, so it does not count towards the register limit.

Load picks the text of each box but the last from that register's own flags: kBoxNA when RegisterValid is false, otherwise kBoxEnabled or kBoxDisabled according to RegisterSelected. It never asks whether the register is the second half of a two-register value. The partner's box is hidden, so a selection that holds only the second half produces a tick that the user cannot see, while the visible row says it is off. TickedCount covers every ticked box, so this tick uses one of the 19 allowed registers.

Take registers 0 and 1, which are partners, both valid, with only RegisterSelected[1] set. Today box 0 reads "DISABLED" and box 1 reads "ENABLED" and is ticked. If nothing else is selected, the list has one tick and passes the check for an empty choice, although no row appears ticked. With the new rule box 1 reads "DISABLED" as well, the count is 0, and the user is told to select something. If both registers are selected, both boxes still read "ENABLED".

I let the hidden half follow the visible one, because the visible row is what the user chose from. Ticking box 0 instead would switch on a parameter whose own flag says it is off. The rule belongs where the text is chosen, since the later loop in Load sets colour and tick from that text. CustomPartnerOf only maps the first register to the second, so I search for the box whose partner is the given one. At 36 boxes that search is cheap enough for a load.

The rule applies only when the first register is valid and unselected. If the first register did not answer, its row reads "N/A" rather than off, and the second keeps its present text. An invalid second register still gets kBoxNA first. A test should pin the lone second half, the pair selected together, and the case with an invalid first register. The header's description of Load, ticked when selected, now has this one exception for partners.

@@ -18,6 +18,23 @@
     return p ? p->partner : -1;
 }
 
+namespace {
+
+// Whether Load ticks a valid register's box. The second register of a pair has a hidden box, so
+// its own selection does not count while the first register is valid but not selected: the user
+// would see the row off and still have a tick counted.
+bool SelectedForBox(const RegisterFlags& flags, int box) {
+    if (!flags.RegisterSelected[std::size_t(box)]) return false;
+    for (int first = 0; first < kCustomBoxCount; ++first) {
+        if (CustomPartnerOf(first) != box) continue;
+        const auto f = std::size_t(first);
+        return !flags.RegisterValid[f] || flags.RegisterSelected[f];
+    }
+    return true;
+}
+
+}  // namespace
+
 bool CustomBoxShown(int box) { return !CustomRowCaption(box).isEmpty(); }
 
 QString CustomRowCaption(int box) {
@@ -36,7 +53,7 @@
     for (int i = 0; i < kCustomBoxCount - 1; ++i) {
         const auto r = std::size_t(i);
         // Invalid wins over selected: an invalid register that is selected still reads as N/A.
-        boxes_[r].text = !flags.RegisterValid[r] ? kBoxNA : flags.RegisterSelected[r] ? kBoxEnabled : kBoxDisabled;
+        boxes_[r].text = !flags.RegisterValid[r] ? kBoxNA : SelectedForBox(flags, i) ? kBoxEnabled : kBoxDisabled;
     }
     // In box order; a box ticked here ticks its partner, whose own turn then
     // finds it "ENABLED".
